The attach test inserts a sub-node only in the middle and at the end, and checks the resulting index and the line for the old second sub-node alone. Please also cover inserting at the front, and check where all three old sub-nodes and their lines end up, so a faulty shift is caught.

The test builds a top node with three sub-nodes and adds a fourth at index 1 or with -1, which appends. It then checks the new node's index and, through `oldSecondMoves`, the index, line object and line target of `subs[1]`. The first and third sub-nodes are not checked directly, and no case inserts at 0, where every existing entry has to move and none stays in front of the new one.

`CheckTree` covers part of this gap. It confirms that the keys run from 0 without holes and that each line joins the right two nodes. It cannot tell whether a line is the same object as before the insertion, nor whether the old sub-nodes kept their order. If a shift swapped the first and third sub-nodes consistently with their lines, or made a new line for the third, the present checks would probably still pass.

A second boolean for the front case would not say where the other sub-nodes belong. I could compute each position by comparing it with `expectedIndex`, but that would repeat the shift rule inside the test. I prefer to write the three resulting indexes out in the table, so each row states its whole outcome and a failure can be compared with plain numbers. `oldSecondMoves` then has no purpose, because the middle entry of the array carries the same information. The existing expectations for `subs[1]` survive as one pass of a loop over the three sub-nodes, with the loop index in the trace so that a failure names the sub-node.

For an insertion at 1, the test today only expects `subs[1]` at 2; the new row expects 0, 2 and 3 for the three old sub-nodes. The front row passes index 0 and expects the new node at 0 and the old ones at 1, 2 and 3. Appending expects 0, 1 and 2. The lines have to be collected before the insertion, since the comparison is about object identity. The fixture's `AddSub` already promises that an occupied index shifts that sub-node and the later ones up by one, so the front case should need no change to the editor.

@@ -15,30 +15,36 @@
 using MapTreeTest = MapTest;
 
 // With three sub-nodes, inserting at 1 gives the new node index 1 and moves the old second to 2;
-// appending gives 3 and moves none.
+// inserting at 0 moves all three up by one; appending gives 3 and moves none.
 TEST_F(MapTreeTest, AttachingAtAnOccupiedIndexShiftsAppendingDoesNot) {
   struct Case {
     const char* name;
     int index;
     int expectedIndex;
-    bool oldSecondMoves;
+    // Where the three old sub-nodes are afterwards, in their old order.
+    int expectedOldIndexes[3];
   };
   const Case cases[] = {
-      {"occupied index", 1, 1, true},
-      {"append", -1, 3, false},
+      {"front", 0, 0, {1, 2, 3}},
+      {"occupied index", 1, 1, {0, 2, 3}},
+      {"append", -1, 3, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RGUIVevoMapNode* top = AddTop();
     RGUIVevoMapNode* subs[3] = {AddSub(top), AddSub(top), AddSub(top)};
-    RGUIVevoMapConnection* secondLine = top->connections.at(1);
+    RGUIVevoMapConnection* lines[3] = {top->connections.at(0), top->connections.at(1),
+                                       top->connections.at(2)};
     RGUIVevoMapNode* added = AddSub(top, c.index);
     EXPECT_EQ(added->GetIndexInParent(), c.expectedIndex);
-    EXPECT_EQ(subs[1]->GetIndexInParent(), c.oldSecondMoves ? 2 : 1);
-    // The line must be renumbered along with its sub-node: the same object is found under the new
+    // Each line must be renumbered along with its sub-node: the same object is found under the new
     // key and still points at the same target.
-    EXPECT_EQ(top->connections.at(c.oldSecondMoves ? 2 : 1), secondLine);
-    EXPECT_EQ(secondLine->target, subs[1]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(subs[i]->GetIndexInParent(), c.expectedOldIndexes[i]);
+      EXPECT_EQ(top->connections.at(c.expectedOldIndexes[i]), lines[i]);
+      EXPECT_EQ(lines[i]->target, subs[i]);
+    }
     editor->OrderCanvasChildren();
     EXPECT_EQ(CheckTree(), "");
     // Takes the whole tree of this case off the map, so the next case is checked without it.
